Several requests may wait for one job, but they are not treated alike. Each one sets the job's completion function again. If that fails for a later request, it reports the failure while the job still runs, although an earlier request already waits for the same job properly. If the job ends at that very moment, the later request can even emit jobCompleted() twice. Requests of one job also finish in arbitrary order. A later request should simply wait along with the earlier one, each request should complete once, and those on one thread should complete in the order they were made.

The header promises that several requests may wait for one job and that each emits jobCompleted() exactly once. The registry WaitingRequests exists for this: a job has a single completion function, so all requests share one function without a context, and that function finds them by the job's handle. The idea is sound, but the constructor does not make full use of it, because it treats every request as if it were the first one.

Today the constructor adds the request to the registry and then always calls KovJob_SetCompletionFunction with the same function and a null context. For a second request on a running job this only replaces the function with itself. It gains nothing, yet it is one more call that can fail, and on failure the constructor removes the request, resets d->job, stores the failure and posts a completion.

Take a running job with request A already waiting, and a request B for which the call returns KOV_ERR_OUT_OF_MEMORY. Under the present lines B loses its job and reports KOV_ERR_OUT_OF_MEMORY while the job still runs. When the job ends with KOV_SUCCESS, A reports KOV_SUCCESS. Two requests for one job then disagree, although the function that A had set would have served B too.

The second fault lies between add and remove in that same path. B is in the registry while it tries to set the function. If another thread ends the job in that interval, A's function runs, and takeAll posts a completion for both A and B and erases the entry. B's call then fails, remove finds no entry and returns silently, and the constructor posts a second completion. B emits jobCompleted() twice, which the header rules out. A caller that deletes the request in its slot would probably escape the second signal, but one that keeps it would handle the end twice.

The third point is the order. The requests of a job sit in an unordered_set of pointers, and takeAll walks that set. With A, B and C made in this order on one thread, the completions may be posted as C, A, B, depending on where the objects lie in memory. In the GUI, one piece of code shows a message box for a request's job while the problem report task handles the end of a request, so a sequence that changes from run to run is unpleasant to debug.

All three come from the registry not knowing enough. It cannot say whether the function is in place for a job, it does not tell the constructor whether a request was still waiting, and it forgets the order. So I extend the registry entry instead of patching the constructor alone. Each job gets a Waiting record with a vector of requests and a flag isWatched, which says that the function is known to be set and has not run yet.

With that, add can answer the important question under the lock. It appends the request and returns isWatched. When that is true, the constructor is finished: the function will run when the job ends, and it will find the request in the entry. This also holds if the job has ended but the function has not reached the registry yet. If takeAll came first, the entry is gone, add creates a fresh one with isWatched false, and the constructor sets the function, which the interface then calls at once for an ended job.

The flag must not be set too early. If add marked the job as watched before KovJob_SetCompletionFunction had succeeded, another thread could join on the strength of a call that then fails, and its request would wait forever. Therefore confirm runs only after success. Until then, a request made on another thread finds isWatched false and sets the function itself, which is harmless because the function is the same.

The flag must not be set too late either. When the job has already ended, KovJob_SetCompletionFunction runs the function before it returns, so the request has been taken by the time confirm is called. A newer request may meanwhile have created another entry for the same job, and its own call has not succeeded yet. For that reason confirm marks the entry only if it still holds the confirming request. If it does, the function has not taken the entry, so the mark is true.

On failure the constructor now asks withdraw, which decides under the lock. If the request is no longer in an entry, its completion is already posted and the constructor returns with d->job intact, so the result probably comes from the job itself. If the job has become watched in the meantime, the request stays and waits. Only otherwise is it taken out, and only then does the constructor store the failure and post the completion, as it does today. One narrow case remains as it is: if two threads make requests at once and one fails before the other has confirmed, the failing one reports its error, but it does so once.

I considered holding the registry's mutex across KovJob_SetCompletionFunction, which would make the flag unnecessary. The interface forbids it in effect: the call waits for a running function to return or runs it directly, and that function goes through the registry, so the thread would deadlock. Passing a record per job as the context is no better. A job that is dropped while it runs never calls its function, so nobody would know when to free the record.

In the example with A and B, the new lines give this: A finds isWatched false, sets the function and confirms. B's add returns true, so no second call is made and KOV_ERR_OUT_OF_MEMORY cannot arise for it. When the job ends with KOV_SUCCESS, both complete with KOV_SUCCESS, A first. If A is the only request and its own call fails, withdraw returns true and A reports that failure as before.

The vector makes removal a linear search, which is fine for the handful of requests that one job is likely to have. Removing the last request still erases the entry, and with it the flag, so a later request sets the function again. That costs one redundant call and keeps the registry from growing. One consequence deserves mention: a later request no longer restores the function if foreign code has replaced it. The header already tells callers to set none beside it, so I accept that.

Tests should pin down the order with three requests on one job, recording which one emits, both for a job completed from the test's own thread and for one completed from another. They should also destroy the first of two requests before the job ends and check that the second still completes once, and then make a new request after all earlier ones are gone. The failing call is harder to provoke with the embedded service, so that path probably needs a substitute for the interface. No caller has to change, because the public functions of CSdkRequest keep their signatures.

@@ -2,17 +2,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 /**
- * The requests that wait for the end of a job.
+ * The requests that wait for the end of a job, those of one job in the order in which they were made.
  *
  * A job has one completion function, and it may be running while a request dies: so all requests share one
  * function without a context, which finds them here by the job.
+ *
+ * A job is watched from the moment when that function is known to be set until it runs. A request that comes
+ * in between only joins the others: it needs no call of its own, which might fail.
  */
 class WaitingRequests
 {
@@ -24,10 +28,36 @@
         return *requests;
     }
 
-    void add(KOV_HANDLE job, CSdkRequest *request)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests[job].insert(request);
+    /// True when the job is watched already. Otherwise the caller sets the function, without any lock, and
+    /// tells the outcome by confirm() or withdraw().
+    bool add(KOV_HANDLE job, CSdkRequest *request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Waiting &waiting = m_requests[job];
+        waiting.requests.push_back(request);
+        return waiting.isWatched;
+    }
+
+    /// The function was set for the request. When it has run since, the request is no longer here; those that
+    /// wait for the job by then came later and set the function themselves.
+    void confirm(KOV_HANDLE job, const CSdkRequest *request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_requests.find(job);
+        if (entry != m_requests.end() && entry->second.holds(request))
+            entry->second.isWatched = true;
+    }
+
+    /// The function could not be set for the request. True when the request is taken out, and its caller has
+    /// to end it; false when its call is posted already, or will be by the function that another has set.
+    bool withdraw(KOV_HANDLE job, const CSdkRequest *request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_requests.find(job);
+        if (entry == m_requests.end() || entry->second.isWatched || !entry->second.holds(request))
+            return false;
+        erase(entry, request);
+        return true;
     }
 
     /// After the return, no call for the request is posted any more.
@@ -37,9 +67,7 @@
         const auto entry = m_requests.find(job);
         if (entry == m_requests.end())
             return;
-        entry->second.erase(request);
-        if (entry->second.empty())
-            m_requests.erase(entry);
+        erase(entry, request);
     }
 
     template <typename Post>
@@ -50,14 +78,36 @@
         const auto entry = m_requests.find(job);
         if (entry == m_requests.end())
             return;
-        for (CSdkRequest *request : entry->second)
+        for (CSdkRequest *request : entry->second.requests)
             post(request);
         m_requests.erase(entry);
     }
 
 private:
+    /// What waits for one job.
+    struct Waiting
+    {
+        std::vector<CSdkRequest *> requests; ///< in the order in which they were made
+        bool isWatched = false; ///< the function is set and has not run
+
+        bool holds(const CSdkRequest *request) const
+        {
+            return std::find(requests.begin(), requests.end(), request) != requests.end();
+        }
+    };
+    using WaitingByJob = std::unordered_map<KOV_HANDLE, Waiting>;
+
+    /// Only under the lock. The entry goes with its last request.
+    void erase(WaitingByJob::iterator entry, const CSdkRequest *request)
+    {
+        std::vector<CSdkRequest *> &requests = entry->second.requests;
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+        if (requests.empty())
+            m_requests.erase(entry);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<KOV_HANDLE, std::unordered_set<CSdkRequest *>> m_requests;
+    WaitingByJob m_requests;
 };
 
 } // namespace
@@ -105,11 +155,17 @@
         return;
     }
     d->job = job;
-    WaitingRequests::instance().add(job, this);
+    WaitingRequests &waiting = WaitingRequests::instance();
+    if (waiting.add(job, this))
+        return;
     const KOV_RESULT result = KovJob_SetCompletionFunction(job, &Private::onJobEnded, nullptr);
-    if (KOV_SUCCEEDED(result))
-        return;
-    WaitingRequests::instance().remove(job, this);
+    if (KOV_SUCCEEDED(result)) {
+        waiting.confirm(job, this);
+        return;
+    }
+    // Another request's function may serve this one, or have done so by now: then the job tells the result.
+    if (!waiting.withdraw(job, this))
+        return;
     d->job.reset();
     d->failure = result;
     Private::postCompletion(this);
